The off-the-rows key test only covers a current record that the scroll bar has left above the rows shown. A record left below them goes through the same keys unchecked, so a fault on that side would pass unnoticed. Run the same eight keys from a record below the rows as well, with the same kind of expectations and failure messages that tell the two sides apart.

Each case of `KeysFromARecordOffTheRows` starts the same way: it locates record 20, moves to column 1, and sends twelve `scLineDown` commands through `Bar`. The rows move towards the end of the table, so record 20 always ends up above the first row shown. The title and comment speak of a record off the rows in general, but the opposite situation, where the rows shown all come before the current record, never occurs in this test. A grid that worked out the current record's row properly on one side and wrongly on the other would still pass.

I make the starting record part of the case, as `from`, and add eight rows for a record below. Up is a good example. At present its one row expects 19, starting from 20. With the new table that row stays as `above` to 19, and a second row goes from `below`, which is 40, to 39. Down gives 21 and 41 in the same way. The Ctrl keys lead to record 1 or 50 from either side, so their expected ids and columns are the same in both halves. Page Down and Tab must leave the record alone, so they expect 20 for the first half and 40 for the second.

To put a record below the rows, a single `Bar(scTop)` is enough, because it shows the first page while the dataset stays where it is. Record 20 would be a weak choice for this, since a page of twenty rows or more would still show it. Record 50 would leave Down nowhere to go. Record 40 is far from the first page and still has records on both sides. I expect a page here to be well short of forty rows, and the existing `ASSERT_EQ` on `GetCurrentRecordRow()` stops the test if that is ever untrue. The twelve line-down commands for record 20 stay as they are, so the existing cases keep their setup.

The condition `c.id != 20` also has to change. It separates keys that move the record, which must then have a row, from keys that do nothing. With a start at 40, Page Down and Tab have an `id` of 40, so the old comparison would demand a row for a record that is rightly off the rows. Comparing `c.id` with `c.from` gives the same answer as before for the first eight cases and the right one for the new eight.

A second test with its own loop would be possible, but it would repeat the setup and every expectation, and the two copies could drift apart. One table keeps both sides under the same checks. Since every message prints only `c.name`, the new rows carry "from below" in their names; otherwise a failing Up could mean either side. The checks on the record id, the display row and, for moves, the column apply to all sixteen cases.

@@ -94,32 +94,48 @@
 // row again; the moves within a row or by a page need a row and do nothing.
 TEST_F(DBGridCursorCurrent, KeysFromARecordOffTheRows) {
     Bind();
+    // The records the keys start from: the bar leaves the one above the
+    // rows shown, the other below them.
+    const int above = 20, below = 40;
     struct Case {
         const char* name;
         Word16 key;
         TShiftState shift;
+        int from;
         int id;
         Integer col;
     } cases[] = {
-        {"Ctrl+Home", VK_HOME, {ssCtrl}, 1, 1},
-        {"Ctrl+End", VK_END, {ssCtrl}, 50, 2},
-        {"Ctrl+Up", VK_UP, {ssCtrl}, 1, 1},
-        {"Ctrl+Down", VK_DOWN, {ssCtrl}, 50, 1},
-        {"Up", VK_UP, {}, 19, 1},
-        {"Down", VK_DOWN, {}, 21, 1},
-        {"Page Down", VK_NEXT, {}, 20, 1},
-        {"Tab", VK_TAB, {}, 20, 1},
+        {"Ctrl+Home", VK_HOME, {ssCtrl}, above, 1, 1},
+        {"Ctrl+End", VK_END, {ssCtrl}, above, 50, 2},
+        {"Ctrl+Up", VK_UP, {ssCtrl}, above, 1, 1},
+        {"Ctrl+Down", VK_DOWN, {ssCtrl}, above, 50, 1},
+        {"Up", VK_UP, {}, above, 19, 1},
+        {"Down", VK_DOWN, {}, above, 21, 1},
+        {"Page Down", VK_NEXT, {}, above, 20, 1},
+        {"Tab", VK_TAB, {}, above, 20, 1},
+        {"Ctrl+Home from below", VK_HOME, {ssCtrl}, below, 1, 1},
+        {"Ctrl+End from below", VK_END, {ssCtrl}, below, 50, 2},
+        {"Ctrl+Up from below", VK_UP, {ssCtrl}, below, 1, 1},
+        {"Ctrl+Down from below", VK_DOWN, {ssCtrl}, below, 50, 1},
+        {"Up from below", VK_UP, {}, below, 39, 1},
+        {"Down from below", VK_DOWN, {}, below, 41, 1},
+        {"Page Down from below", VK_NEXT, {}, below, 40, 1},
+        {"Tab from below", VK_TAB, {}, below, 40, 1},
     };
     for (const Case& c : cases) {
-        cursorTable->Locate("ID", Variant(20), {});
+        cursorTable->Locate("ID", Variant(c.from), {});
         ASSERT_TRUE(grid->MoveToDisplayCell(1, grid->CurrentDisplayRow())) << c.name;
-        for (Integer i = 0; i < 12; ++i) Bar(scLineDown);
+        if (c.from == above) {
+            for (Integer i = 0; i < 12; ++i) Bar(scLineDown);
+        } else {
+            Bar(scTop);
+        }
         ASSERT_EQ(grid->RecordWindow()->GetCurrentRecordRow(), 0) << c.name;
         Key(c.key, c.shift);
         EXPECT_EQ(cursorTable->FieldByName("ID")->AsInteger(), c.id) << c.name;
         Integer row = grid->RecordWindow()->GetCurrentRecordRow();
         EXPECT_EQ(grid->CurrentDisplayRow(), row >= 1 ? grid->GetDisplayRow(row) : 0) << c.name;
-        if (c.id != 20) {
+        if (c.id != c.from) {
             EXPECT_GE(row, 1) << c.name;
             EXPECT_EQ(grid->CurrentDisplayCol(), c.col) << c.name;
         }
